In fullscreen, gpu_create_device and gpu_reset hand refresh_rate_hz to Direct3D exactly as the caller gives it. If the display does not offer that rate at the requested back buffer size, Direct3D refuses the call, although another rate would work. A fullscreen device should then run at the offered rate nearest to the requested one, taking the higher of two equally near rates. An offered rate must still be used as requested, and 0 must keep its present meaning. Windowed devices and sizes that the display does not offer should behave as they do today.

In fullscreen, present_parameters copies params.refresh_rate_hz straight into FullScreen_RefreshRateInHz. Direct3D 9 accepts a nonzero value there only if the adapter has a display mode with that rate at the back buffer's size. Nothing in the present code compares the requested rate with the adapter's modes. A rate that is slightly off is therefore treated like an impossible request, and CreateDevice returns an error.

The consequence is out of proportion to the cause. gpu_create_device turns any failed HRESULT into nullptr, so the caller learns only that there is no device. render/display.cpp creates its surfaces, font texture and vertex buffer from that device, so without it there is nothing to draw with. The header describes null as the answer when the window cannot show a back buffer of the requested size. A display that offers the size but not the rate does not really fit that description.

Take a request for 800 by 600 at 60 Hz on a display that lists that size at 56, 72 and 75 Hz. Today FullScreen_RefreshRateInHz becomes 60, CreateDevice refuses it, and gpu_create_device returns nullptr. With the lookup, the distances from 60 are 4, 12 and 15, so the field becomes 56 and the request names a mode that exists. If the display also lists 60, its distance is 0 and the field is 60, as it is now.

I do the lookup with GetAdapterModeCount and EnumAdapterModes on IDirect3D9. A new helper, fullscreen_refresh_rate, goes through the modes, skips those of another width or height, and keeps the rate with the smallest distance. The distance is computed by a small function that subtracts the smaller value from the larger, because both values are UINT and a plain subtraction could wrap around. An exact match needs no special branch, since no other distance is smaller than 0.

A simpler way would be to pass 0 whenever the first attempt fails, which lets Direct3D choose the default rate. I decide against it because the caller's number would then be thrown away even when a mode 1 Hz away exists. It would also mean calling CreateDevice or Reset a second time after any failure, including failures that have nothing to do with the rate. Choosing the rate beforehand keeps one attempt per call and leaves the error handling after it as it is.

Ties need a rule, because I do not want to depend on the order in which the adapter lists its modes. With 60 requested and only 50 and 70 listed, both distances are 10. I take the higher rate, so the result is 70 whichever mode comes first. Today the same request puts 60 into the field and is refused.

Some requests have to pass through untouched. A rate of 0 already asks for the display's default, so the helper returns it before it reads any modes. A negative rate is cast to a huge UINT today and is refused, and it still is, because correcting it would hide a caller's mistake. If no mode has the requested size, the helper returns the requested rate, so the call fails as it does now. A windowed device never reaches the helper and keeps the required 0.

Reset needs the same treatment as creation, otherwise a device could be created at 56 Hz and then refused when it is reset with the original 60. That case is real in this program, because app/shell.cpp resets with the same display.present_params that creation uses. Since both paths build their structure in present_parameters, the choice belongs there, and the function now also takes the IDirect3D9 pointer that it needs for the lookup.

gpu_create_device already has that pointer in its instance argument, but gpu_reset receives only the device. I obtain it through GetDirect3D, which adds a reference, so it has to be released once the parameters are built. If GetDirect3D itself fails, gpu_reset returns GpuResult::failed, the value it already uses for unusable arguments. Asking the device is better than remembering the instance in a global, because the seam's handles carry all the state so far.

The lookup is only correct if it asks about the same adapter and format that the device uses. CreateDevice currently names D3DADAPTER_DEFAULT directly, and the back buffer format is written out as D3DFMT_X8R8G8B8. I give both a named constant, display_adapter and back_buffer_format, and use them in the mode query as well as in the device setup. Their values do not change, but a later change to one of them can no longer leave the lookup behind.

One effect is visible to the caller. With wait_for_vertical_blank set, the interval is D3DPRESENT_INTERVAL_ONE, so presents follow the rate that is actually chosen, for example 56 instead of 60 per second. If some animation counts frames instead of time, it will run at a slightly different speed, and that still has to be checked. The caller's PresentParams is const and keeps the requested rate, so the chosen rate is not reported back. That is also useful for a reset, which starts again from the original wish and not from an earlier compromise.

A test should use an IDirect3D9 stand-in with a fixed mode list, or a display whose modes are known. It should pin down that a listed rate is kept, that 60 becomes 56 for the list 56, 72 and 75, and that 50 and 70 give 70 in either order. It should also check that a mode of another size is ignored even when its rate matches exactly. For gpu_reset, it should check that the chosen rate equals the one used at creation and that the reference from GetDirect3D is given back.

@@ -1,5 +1,6 @@
 // The device seam on Direct3D 9: a fullscreen HAL device whose objects are
 // handed out as the seam's opaque handles.
+#include <climits>
 #include <d3d9.h>
 
 #include "platform/gpu.h"
@@ -18,6 +19,14 @@
 // makes 16 + 4 + 8 = 28 bytes.
 constexpr DWORD screen_vertex_format = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The device is created on this adapter, and the display modes are looked up on it too, so the
+// rates compared are those of the display that the device takes over.
+constexpr UINT display_adapter = D3DADAPTER_DEFAULT;
+
+// An adapter lists its display modes per format, so the lookup must name the format that the back
+// buffer has.
+constexpr D3DFORMAT back_buffer_format = D3DFMT_X8R8G8B8;
+
 // A handle is the interface pointer itself under another type. These casts take no reference, and
 // null stays null.
 IDirect3D9* d3d(GpuInstance* instance)
@@ -41,17 +50,56 @@
     return reinterpret_cast<IDirect3DVertexBuffer9*>(buffer);
 }
 
-// Shared by creation and reset, so both describe the back buffer in the same way. The
-// device_window pointer must really be a PlatformWindow, because it is cast back from an untyped
-// pointer.
-D3DPRESENT_PARAMETERS present_parameters(const PresentParams& params)
+// The values are unsigned, so the smaller is always taken from the larger.
+UINT rate_distance(UINT a, UINT b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Direct3D refuses a fullscreen rate that the display does not list for the back buffer's size.
+// This picks the listed rate nearest to the requested one, and the higher of two equally near
+// rates, so the order of the list does not matter. If the size is not listed at all, the requested
+// rate is returned and Direct3D refuses it.
+UINT fullscreen_refresh_rate(IDirect3D9* direct3d, const PresentParams& params)
+{
+    const UINT requested = static_cast<UINT>(params.refresh_rate_hz);
+    // 0 already asks for the display's default rate. A negative rate is a caller's mistake and is
+    // left for Direct3D to refuse.
+    if (params.refresh_rate_hz <= 0)
+        return requested;
+
+    const UINT width = static_cast<UINT>(params.back_buffer_width);
+    const UINT height = static_cast<UINT>(params.back_buffer_height);
+    UINT nearest = requested;
+    UINT nearest_distance = UINT_MAX;
+    const UINT mode_count = direct3d->GetAdapterModeCount(display_adapter, back_buffer_format);
+    for (UINT index = 0; index < mode_count; ++index) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(direct3d->EnumAdapterModes(display_adapter, back_buffer_format, index, &mode)))
+            continue;
+        if (mode.Width != width || mode.Height != height)
+            continue;
+        const UINT distance = rate_distance(mode.RefreshRate, requested);
+        if (distance < nearest_distance ||
+            (distance == nearest_distance && mode.RefreshRate > nearest)) {
+            nearest = mode.RefreshRate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shared by creation and reset, so both describe the back buffer in the same way and arrive at the
+// same refresh rate. The device_window pointer must really be a PlatformWindow, because it is cast
+// back from an untyped pointer.
+D3DPRESENT_PARAMETERS present_parameters(IDirect3D9* direct3d, const PresentParams& params)
 {
     // Fields not set below stay zero. Without the lockable flag the back buffer cannot be locked,
     // so pixels reach it through gpu_stretch_rect or drawing.
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = static_cast<UINT>(params.back_buffer_width);
     parameters.BackBufferHeight = static_cast<UINT>(params.back_buffer_height);
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferFormat = back_buffer_format;
     parameters.BackBufferCount = static_cast<UINT>(params.back_buffer_count);
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     // After a present the back buffer's contents are undefined, so each frame has to be drawn
@@ -60,8 +108,10 @@
     parameters.hDeviceWindow = window_handle(static_cast<PlatformWindow*>(params.device_window));
     parameters.Windowed = params.windowed ? TRUE : FALSE;
     parameters.EnableAutoDepthStencil = FALSE;
-    // Direct3D requires a rate of 0 for a windowed device.
-    parameters.FullScreen_RefreshRateInHz = params.windowed ? 0 : static_cast<UINT>(params.refresh_rate_hz);
+    // Direct3D requires a rate of 0 for a windowed device. The rate of a fullscreen one may differ
+    // from the requested rate.
+    parameters.FullScreen_RefreshRateInHz =
+        params.windowed ? 0 : fullscreen_refresh_rate(direct3d, params);
     parameters.PresentationInterval =
         params.wait_for_vertical_blank ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
@@ -102,10 +152,10 @@
         return nullptr;
     // Direct3D may write into this structure, so it gets a local copy and the caller's params stay
     // unchanged.
-    D3DPRESENT_PARAMETERS parameters = present_parameters(*params);
+    D3DPRESENT_PARAMETERS parameters = present_parameters(d3d(instance), *params);
     IDirect3DDevice9* device = nullptr;
     HRESULT result = d3d(instance)->CreateDevice(
-        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_handle(static_cast<PlatformWindow*>(focus_window)),
+        display_adapter, D3DDEVTYPE_HAL, window_handle(static_cast<PlatformWindow*>(focus_window)),
         D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
     if (FAILED(result))
         return nullptr;
@@ -132,7 +182,13 @@
 {
     if (!device || !params)
         return GpuResult::failed;
-    D3DPRESENT_PARAMETERS parameters = present_parameters(*params);
+    // The display modes are read through the instance behind the device. GetDirect3D adds a
+    // reference to it, which is given back as soon as the parameters are complete.
+    IDirect3D9* direct3d = nullptr;
+    if (FAILED(d3d(device)->GetDirect3D(&direct3d)))
+        return GpuResult::failed;
+    D3DPRESENT_PARAMETERS parameters = present_parameters(direct3d, *params);
+    direct3d->Release();
     return gpu_result(d3d(device)->Reset(&parameters));
 }
 
